The code that reads Basic credentials and keeps recent verdicts repeats itself. Cutting text at its first separator is spelled out twice in `ReadBasicCredentials`, `Check` calls the password hash from two branches, and `Remember` asks whether the map is still full even on calls where it never was. Each repetition has to be kept in step by hand, which is a nuisance in code that decides who is let in. Please simplify these three functions so that each of these steps is stated once or only where it applies. Results, hashing calls and remembered entries must stay exactly as they are.

`ReadBasicCredentials` does the same job twice. It finds the first space in the header, tests for `npos`, and takes the scheme with `substr(0, space)`. After decoding, it finds the first colon in `pair`, tests for `npos` again, and takes the two sides with `substr`. Only the separator and the treatment of the right-hand side differ. That treatment is where the first half gets longer: it looks for the first non-space from `space` onwards, tests that result too, and only then builds `token`.

I want one small file-local helper, `SplitAtFirst`, that cuts a string at the first occurrence of a character and returns false when there is none. It must write its outputs only on success, because today `user` and `password` are untouched when the pair has no colon, and a caller could depend on that. With the helper, the end of the function becomes a single return, and the rule that a password may hold colons still follows from cutting at the first one.

The spaces need some care. The header may have several spaces after the scheme, so the right-hand side can start with spaces once the first one is consumed. Erasing from position 0 with a count of `find_first_not_of(' ')` strips them. If the text is all spaces, that count is `npos`, and `erase` then empties the string. The trailing trim copes with an empty string, since `npos + 1` is 0. An empty token cannot succeed: either the decoder refuses it or it yields a pair without a colon. The separate `start` test is therefore unnecessary, and a short comment should say why.

Take the header "Basic   YTpi ", with three spaces in the middle and one at the end. At present `space` is 5, `start` is 8, and the trimmed token is "YTpi", which decodes to "a:b", so the user is "a" and the password "b". With the helper, the scheme is "Basic" and the token begins as two spaces, "YTpi" and one space. Both trims leave "YTpi", and the result is the same. For "Basic" followed only by spaces, today's code returns false at the `start` test; the new code returns false a little later, with both outputs still untouched.

`Check` has two calls to `Matches` that differ only in the hash they pass. For an unknown user the result is thrown away, because the call is there to take as long as it would for a known one. I can choose the hash first and make one call. The order in the final expression matters: `Matches(password, hash) && known` always runs the hash, whereas putting `known` first would skip it for an unknown user and lose the equal timing. The NUL test stays ahead of it all.

For an unknown user, the hash still comes from `users_.begin()`, so the table must not be empty at that point. That requirement exists today and does not change. The class promises that an empty table lets every request in, so `Check` is probably never reached in that case.

In `Remember`, the second capacity test sits outside the block that sweeps expired entries, although it can only be true if the first test was. Moving it inside makes the sequence plain: when full, sweep, and if still full, clear. With the default capacity of 256 and 255 entries held, today's code tests twice and does nothing; the new code tests once. With 256 fresh entries, both versions clear the map and then store one. A capacity of zero passes both tests every time, as before. I prefer nesting to a helper here, since a helper for this one block would hide more than it saves.

No signature changes, so the request handler that calls `Allows` is unaffected. Useful tests are a header with extra spaces, one with only spaces after the scheme, a password containing a colon, and an unknown user whose attempt still costs exactly one `Matches` call. A map filled to capacity, once with expired entries and once with fresh ones, would pin down `Remember`.

@@ -60,27 +60,34 @@
   return i == a.size();
 }
 
+// Cuts `text` at the first `separator`, which goes to neither side. Without one it returns false
+// and leaves both outputs alone.
+bool SplitAtFirst(const std::string& text, char separator, std::string* before,
+                  std::string* after) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBasicCredentials(const std::string& authorization, std::string* user,
                           std::string* password) {
-  const std::size_t space = authorization.find(' ');
-  if (space == std::string::npos ||
-      !SameLetters(authorization.substr(0, space), "basic")) {
+  std::string scheme;
+  std::string token;
+  if (!SplitAtFirst(authorization, ' ', &scheme, &token) ||
+      !SameLetters(scheme, "basic")) {
     return false;
   }
-  const std::size_t start = authorization.find_first_not_of(' ', space);
-  if (start == std::string::npos) return false;
-  std::string token = authorization.substr(start);
+  // A token of spaces alone becomes empty, and is refused below for want of a colon.
+  token.erase(0, token.find_first_not_of(' '));
   token.erase(token.find_last_not_of(' ') + 1);
   std::string pair;
   if (!DecodeBase64(token, &pair)) return false;
   // The first colon divides the pair, so a password may hold colons but a user name cannot.
-  const std::size_t colon = pair.find(':');
-  if (colon == std::string::npos) return false;
-  *user = pair.substr(0, colon);
-  *password = pair.substr(colon + 1);
-  return true;
+  return SplitAtFirst(pair, ':', user, password);
 }
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users,
@@ -115,25 +122,24 @@
   // bcrypt reads a C string: a NUL would cut the password short.
   if (password.find('\0') != std::string::npos) return false;
   const auto found = users_.find(user);
-  if (found == users_.end()) {
-    // As slow as a known user, so the time taken names no user.
-    hashing_->Matches(password, users_.begin()->second);
-    return false;
-  }
-  return hashing_->Matches(password, found->second);
+  const bool known = found != users_.end();
+  // An unknown user is hashed too, against the first entry: as slow as a known user, so the time
+  // taken names no user. Matches must therefore come before `known` in the return.
+  const std::string& hash = known ? found->second : users_.begin()->second;
+  return hashing_->Matches(password, hash) && known;
 }
 
 void BasicAuth::Remember(const std::string& key, bool allowed,
                          Clock::time_point now) {
-  // Expired entries are swept only when the map is full, so most calls avoid the walk.
+  // Only a full map needs room made, so most calls avoid the walk; expired entries go first.
   if (checked_.size() >= capacity_) {
     for (auto it = checked_.begin(); it != checked_.end();) {
       it = it->second.Until <= now ? checked_.erase(it) : std::next(it);
     }
+    // Still full of fresh entries (someone trying many passwords): start afresh
+    // rather than grow.
+    if (checked_.size() >= capacity_) checked_.clear();
   }
-  // Full of fresh entries (someone trying many passwords): start afresh
-  // rather than grow.
-  if (checked_.size() >= capacity_) checked_.clear();
   checked_[key] = Checked{allowed, now + remember_};
 }
 
